Sending a message to a control session costs more than it should. For every broadcast that goes out, every session builds a heap-allocating callback just to say what comes next. It also takes an extra reference on JSON text that all sessions share, so sessions on different threads contend for the same counter. Metrics and control changes are broadcast throughout a show, so this overhead grows with the number of open control surfaces. Please make the per-session send and wake-up path cheaper, while messages, their order and the way sessions end stay exactly as they are.

Every message a session sends goes through send_json, which takes the text and a std::function<void()> called then that runs once the write has finished. The broadcast branch of handle_event builds that callback as a lambda holding shared_from_this() and calling pump. So does the reply to an invalid message, the reply to a snapshot request and the resynchronisation after a lag. Only start passes something different: it calls read and then pump.

The callback is the expensive part. A lambda that holds a shared_ptr is not trivially copyable, and libstdc++ stores only trivially copyable callables inside a std::function, so this one is placed on the heap. Each send therefore pays for an allocation and a release, plus an increment and a decrement of the session's reference count, to carry a decision that is almost always "call pump". Broadcasts multiply that cost by the number of sessions.

That extra ownership of the session is also redundant. The completion handler in send_json already captures self, and it needs to, because it touches busy_ and ended_ before it calls then. Whatever runs next is called from inside that handler, so the session is alive at that point without the callback holding a second reference.

The second cost is the text. send_json receives its JsonText by value, and handle_event passes it the result of shared_json(std::move(*ev)), so the parameter already owns a reference. The handler then captures text by copy, which increments the count, and the parameter decrements it on return. For a broadcast this count belongs to the event that all the sessions share, so sessions running on different threads write to the same cache line for no benefit.

Since the only continuations are member functions without arguments, I replace the std::function with a pointer to member, aliased as Next. The call sites pass &Session::pump, and start passes a small member, begin_rounds, that does read and then pump in the same order as today. The handler calls it through self. A pointer to member is trivially copyable and owns nothing, so it never allocates and can be captured directly.

I considered making send_json a template over the callable. That would remove the allocation, but each lambda would still hold its own reference to the session, and send_snapshot and resubscribe_and_send_snapshot would have to become templates too. An enum with a switch would also work, but it adds a dispatch step that a member pointer already provides. Keeping the text and the continuation in session members is possible because one send runs at a time, but then the lifetime of the bytes would depend on resetting a member at the right moment, whereas the handler's capture ties it to the write itself.

Moving the text into the handler needs some care. The buffer passed to async_write comes from *text, and function arguments are evaluated in no fixed order, so writing asio::buffer(*text) next to text = std::move(text) could dereference an empty pointer. I therefore compute the buffer in its own statement first. Moving a shared_ptr does not move the string it points to, so the buffer stays valid, and the handler owns the string until the write completes.

The wake-up is on the same path, because an idle session registers a waker before each broadcast it waits for. When the waker runs, the inner lambda copies weak, although the outer lambda is finished with it. The channel's wakers are one-shot, so the outer lambda can be mutable and move its weak pointer into the posted handler. I keep the weak pointer and do not lock it on the sending thread: locking it there could leave that thread with the last reference to a session, and the session would then be destroyed outside its executor.

Take one "metrics" broadcast sent by 10 sessions, built with libstdc++. With the present lines, the continuations account for 10 heap allocations, and the handlers' copies of text add 10 increments and 10 decrements to the event's shared count, on top of the references the receivers took. With the new lines both figures are zero, and each send takes one reference to its session where it took two. This does not count the memory that Asio and Beast use for their own operations, which I leave alone.

For a client text that fails to read, the present lines send the error message and then call pump through the stored lambda. The new lines send the same error message and then call pump through the member pointer. The start works the same way: the snapshot goes out, its handler clears busy_, and only then does begin_rounds start the first read. If the write fails, end() still runs and the continuation does not. If the session has ended in the meantime, the handler still returns before reaching it.

Nothing outside the session class should need to change, since all these functions are private to it. The alias has to be declared above the first function that takes it as a parameter, because parameter types, unlike function bodies, are looked up at the point of declaration. That is why it sits next to start.

The existing session tests should hold as they are. The behaviour worth pinning down is that the snapshot comes first, that a message the client sends early is still answered after it, that an invalid text gets its error and the session carries on, and that several sessions receive identical bytes for one broadcast. A run under the address sanitizer with a client disconnecting in the middle of a write is the best check on the moved text. I would measure the gain with many sessions and a steady stream of broadcasts, because with one client it is probably too small to see.

@@ -334,11 +334,17 @@
         bool text = false;
     };
 
-    void start() {
-        resubscribe_and_send_snapshot([self = shared_from_this()] {
-            self->read();
-            self->pump();
-        });
+    // What the session goes on with once a send is done. A member pointer and not a closure:
+    // the send's own handler keeps the session alive, and a closure that held the session too
+    // could cost an allocation for every message sent.
+    using Next = void (Session::*)();
+
+    void start() { resubscribe_and_send_snapshot(&Session::begin_rounds); }
+
+    // The first snapshot is out: client messages and broadcasts have their turn from now on.
+    void begin_rounds() {
+        read();
+        pump();
     }
 
     void read() {
@@ -359,8 +365,10 @@
                 event_ = std::move(next);
             } else if (!waker_armed_) {
                 waker_armed_ = true;
-                events_->set_waker([weak = weak_from_this(), ex = ws_.get_executor(), wakeups = wakeups_] {
-                    wakeups->post(ex, [weak] {
+                // The waker runs once at most, so it hands its weak pointer on. It never locks
+                // it: the sending thread must not end up with the last hold on a session.
+                events_->set_waker([weak = weak_from_this(), ex = ws_.get_executor(), wakeups = wakeups_]() mutable {
+                    wakeups->post(ex, [weak = std::move(weak)] {
                         if (auto self = weak.lock()) {
                             self->waker_armed_ = false;
                             self->pump();
@@ -433,9 +441,8 @@
         if (!taken) return pump();  // binary frames are ignored
         auto message = std::move(*taken);
         if (!message)
-            return send_json(written(invalid_message(message.error().what())),
-                             [self = shared_from_this()] { self->pump(); });
-        if (is_snapshot_request(*message)) return send_snapshot([self = shared_from_this()] { self->pump(); });
+            return send_json(written(invalid_message(message.error().what())), &Session::pump);
+        if (is_snapshot_request(*message)) return send_snapshot(&Session::pump);
         // The change reaches every session, this one too, as the broadcast "controls" message.
         apply_client_command(state_, std::move(*message));
         pump();
@@ -444,12 +451,12 @@
     void handle_event(std::expected<broadcast::Message<ServerEvent>, broadcast::RecvError> ev) {
         if (ev) {
             if (already_in_snapshot(**ev)) return pump();
-            return send_json(shared_json(std::move(*ev)), [self = shared_from_this()] { self->pump(); });
+            return send_json(shared_json(std::move(*ev)), &Session::pump);
         }
         if (ev.error().kind == broadcast::RecvErrorKind::Lagged) {
             log::warn(LOG_TARGET, "control client lagged behind", {{"skipped", ev.error().skipped}});
             // What the channel still holds is older than the snapshot that follows: drop it.
-            return resubscribe_and_send_snapshot([self = shared_from_this()] { self->pump(); });
+            return resubscribe_and_send_snapshot(&Session::pump);
         }
         end();  // the channel is closed
     }
@@ -461,32 +468,37 @@
         return controls && controls->controls.revision <= snapshot_revision_;
     }
 
-    void send_snapshot(std::function<void()> then) {
+    void send_snapshot(Next next) {
         auto snapshot = state_.snapshot();
         snapshot_revision_ = snapshot.controls.revision;
-        send_json(written(snapshot_message(std::move(snapshot))), std::move(then));
+        send_json(written(snapshot_message(std::move(snapshot))), next);
     }
 
     // Subscribing before the snapshot is taken, so that every command applied after it is
     // delivered; those applied before it are in the snapshot and skipped when they come.
-    void resubscribe_and_send_snapshot(std::function<void()> then) {
+    void resubscribe_and_send_snapshot(Next next) {
         events_.emplace(state_.events.subscribe());
         event_.reset();
         waker_armed_ = false;
-        send_snapshot(std::move(then));
-    }
-
-    // Sends one message's JSON as a text frame, holding the bytes until the write is done; a
-    // failed send ends the session without a word.
-    void send_json(JsonText text, std::function<void()> then) {
+        send_snapshot(next);
+    }
+
+    // Sends one message's JSON as a text frame, holding the bytes until the write is done, and
+    // goes on with `next`; a failed send ends the session without a word. The text is moved
+    // into the handler, not copied: every session that sends the same broadcast shares its
+    // reference count, from whatever thread it runs on.
+    void send_json(JsonText text, Next next) {
         busy_ = true;
         ws_.text(true);
-        ws_.async_write(asio::buffer(*text),
-                        [self = shared_from_this(), text, then = std::move(then)](beast::error_code ec, std::size_t) {
+        // Taken on its own: the arguments of the call below are evaluated in no fixed order,
+        // and one of them moves `text` away. The bytes themselves stay where they are.
+        const auto bytes = asio::buffer(*text);
+        ws_.async_write(bytes,
+                        [self = shared_from_this(), text = std::move(text), next](beast::error_code ec, std::size_t) {
                             self->busy_ = false;
                             if (self->ended_) return;
                             if (ec) return self->end();
-                            then();
+                            ((*self).*next)();
                         });
     }
 
